`writeCoverageTable` writes any picture it is given, including ones that the reading side refuses: an empty image, a side over 1024 pixels, or a key over 64 * 1024 UTF-16 units. One such entry makes the whole table unreadable, so the good pictures in it are lost too. The writer should leave such entries out, so that the rest of the table reads back. A Qt version name over 64 bytes can never be read back, so it should give empty bytes. Tables whose contents are within the limits must come out byte for byte as today.

The table has two sides, and they do not accept the same things. `walk` checks the sizes of each entry before it touches key or pixels, and it returns false for a picture with a zero side, a side over 1024 or a key over 64 * 1024 units. `writeCoverageTable` has no such check. It converts each image, writes its width and height as they are, and goes on to the next one.

The damage goes beyond the one bad entry. When `walk` returns false, the caller must drop what it gathered, as the comment above the entry loop says. A single refused picture therefore costs the table all its other pictures, including those already visited. The writer says nothing about it, because it returns ordinary-looking bytes, and the loss only appears when somebody reads them.

For the window this would be a quiet loss. `FacePainter.cpp` takes a baked picture only when the look-up gives one of the right size, and by the header's account any other icon is painted as before. A broken table would probably show up only as more stroking work, which is easy to overlook. That is a good reason to make the writer produce something the walker accepts.

Take a list with a white 24 by 24 picture under "a" and a 1500 by 20 picture under "b". Today the writer puts down a count of 2 and both entries. `walk` visits "a", then reads a width of 1500 for "b", finds it over 1024 and returns false. With the new lines the count is 1 and only the entry for "a" follows: 16 bytes of sizes, 4 bytes of padded key and 576 bytes of pixels. `walk` then visits "a" and returns true.

A null `QImage` is the other likely case. Its width and height are both 0, so the pixel loops do nothing, `white` stays true, and the present code writes an entry of depth 1 with no pixels. `walk` refuses it because `w == 0`. Under the new lines that entry is left out, and its neighbours survive.

I could loosen the walker instead, so that it steps over an entry it does not like. I do not want that. Its limits are what keep the size multiplication small, and the sizes of a damaged entry cannot be trusted to say where the next one starts. Refusing the whole table is the right answer to bytes of unknown origin. The writer, on the other hand, knows exactly what it is about to put down, so the decision belongs there.

The limits must not be typed out twice, or the two sides would drift apart again. I give them names next to `kFormat` and put the check of an entry's sizes into one function, `fits`, which both sides call. The parameters are `quint64`, so the walker's `quint32` words widen without changing value. With a signed type of 32 bits, a huge word from a damaged table could turn negative and slip under an upper bound.

The depth check stays in `walk` alone. The writer only ever puts down 1 or 4, so it has nothing to ask there. The order inside the walker's condition also stays: all four words are read first, and the limits are tested before any multiplication. It takes and refuses the same sizes as before, since the named limits hold the same numbers.

The count needs some care, because it stands before the entries in the table and must match what follows. I could count the fitting entries in a first pass over the list, but the check is better made on the converted picture. `convertToFormat` can give a null image when it fails, for instance for lack of memory, and a check on the source image would miss that. A first pass would then have to convert every picture twice.

So the entries go into a buffer of their own, and the count is written once they are done. A helper, `putEntry`, takes over the body of the loop. It returns false before appending anything when the entry does not fit, so the buffer never holds half an entry. The count rises only when it returns true, which means the count and the entries come from the same decision. The price is that the entries exist twice for a moment while the buffer is appended, which seems acceptable for a function that prepares a table ahead of time.

The separate buffer does not disturb the padding. `pad` fills up to a multiple of four based on the size of the array it is given. The header is already a multiple of four long when the entries are appended, and the buffer starts at zero, so each key and each run of pixels gets the same padding as before. A list in which everything fits therefore gives identical bytes, and `kFormat` stays at 2, because the layout does not change.

The Qt version has a limit as well: `walk` refuses a length over 64 bytes. Here nothing can be left out, since the version belongs to the whole table, and cutting it short would store a name that no running Qt has. Returning an empty `QByteArray` is the honest result, because there is no readable table to give. The test program passes `qVersion()`, which is a few characters long, so that call is not affected.

I considered reporting the entries left out to the caller, but the function returns only the bytes, and the header is not part of this work. A caller that wants to know can read the table back and compare the keys with its list. Leaving out a picture is also mild by the table's own rules, since a key that is not there simply means painting the icon as usual.

A test should write a list with a good picture, a null image, a picture 1025 pixels wide and another good picture, then read it back and expect exactly the two good ones in their order. A picture of 1024 by 1024 should survive, and so should a key of exactly 64 * 1024 units, while one unit more is left out. A version of 64 bytes should read back, and one of 65 bytes should give empty bytes. A list made only of fitting pictures should still give a count equal to its length.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures under string keys in one binary table, and writes, reads and looks up such
  * tables. The writer and the one walker must agree on the layout: a magic, a format number, the Qt
- * version, a count, then for each entry its sizes, UTF-16 key and pixels. A look-up goes through
+ * version, a count, then for each entry its sizes, UTF-16 key and pixels. They share the limits on
+ * these too, so the writer leaves out an entry the walker would refuse. A look-up goes through
  * an index built once over the table in the program's resources, whose pixels stay where they are;
  * reading a table from given bytes copies each picture out instead.
  */
@@ -19,6 +20,18 @@
 constexpr char kMagic[4] = {'T', 'K', 'I', 'C'};
 // The walker takes only this number, so a change of the byte layout needs a new one here.
 constexpr quint32 kFormat = 2;
+// The most the walker takes, and so the most the writer puts down: bytes of the Qt version,
+// UTF-16 units of a key, pixels along a picture's side.
+constexpr quint32 kMaxVersion = 64;
+constexpr quint32 kMaxUnits = 64 * 1024;
+constexpr quint32 kMaxSide = 1024;
+
+// Whether an entry of these sizes may stand in a table. One that may not would make the walker
+// refuse the whole table, not just the entry.
+constexpr bool fits(quint64 units, quint64 width, quint64 height) {
+    return units <= kMaxUnits && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
 const char* const kResource = ":/tesk/icon-coverage.bin";
 
 // Reads the table's little-endian words and runs of bytes, each padded to four, never past
@@ -55,7 +68,7 @@
     quint32 format = 0, versionLength = 0, count = 0;
     const uchar* magic = r.bytes(4);
     if (magic == nullptr || std::memcmp(magic, kMagic, 4) != 0 || !r.word(format) || format != kFormat ||
-        !r.word(versionLength) || versionLength > 64)
+        !r.word(versionLength) || versionLength > kMaxVersion)
         return false;
     const uchar* version = r.bytes(versionLength);
     if (version == nullptr || !r.word(count)) return false;
@@ -64,10 +77,10 @@
     // first ones; a caller must drop what it gathered when this returns false.
     for (quint32 i = 0; i < count; ++i) {
         quint32 units = 0, w = 0, h = 0, depth = 0;
-        // These limits hold before any size is multiplied, so the largest picture is 1024 * 1024 *
-        // 4 bytes.
-        if (!r.word(units) || !r.word(w) || !r.word(h) || !r.word(depth) || units > 64 * 1024 || w == 0 ||
-            h == 0 || w > 1024 || h > 1024 || (depth != 1 && depth != 4))
+        // The limits hold before any size is multiplied, so the largest picture is kMaxSide *
+        // kMaxSide * 4 bytes.
+        if (!r.word(units) || !r.word(w) || !r.word(h) || !r.word(depth) || !fits(units, w, h) ||
+            (depth != 1 && depth != 4))
             return false;
         const uchar* key = r.bytes(quint64(units) * 2);
         const uchar* pixels = key != nullptr ? r.bytes(quint64(w) * h * depth) : nullptr;
@@ -90,6 +103,45 @@
 void pad(QByteArray& out) {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// Appends one entry; for one that does not fit, appends nothing and gives false.
+bool putEntry(QByteArray& out, const QString& key, const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Asked of the converted picture: a conversion that fails gives a null one, 0 by 0.
+    if (!fits(quint64(key.size()), quint64(picture.width()), quint64(picture.height()))) return false;
+    // A coverage is white: its alpha says all of it.
+    bool white = true;
+    // Stops at the first pixel whose channels differ from its alpha: 0xFF808080 would have to
+    // be 0xFFFFFFFF to pass.
+    for (int y = 0; y < picture.height() && white; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width() && white; ++x)
+            white = row[x] == qAlpha(row[x]) * 0x01010101u;
+    }
+    putWord(out, quint32(key.size()));
+    putWord(out, quint32(picture.width()));
+    putWord(out, quint32(picture.height()));
+    // The depth is the bytes kept for each pixel, so a white 10 by 10 picture takes 100 bytes,
+    // not 400.
+    putWord(out, white ? 1 : 4);
+    for (QChar c : key) {
+        out.append(char(c.unicode() & 0xff));
+        out.append(char(c.unicode() >> 8));
+    }
+    pad(out);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (white)
+                out.append(char(qAlpha(row[x])));
+            else
+                putWord(out, row[x]);
+        }
+    }
+    // Needed for one-byte pixels only: a 3 by 3 picture's 9 bytes are filled up to 12.
+    pad(out);
+    return true;
 }
 
 // The built-in table's keys over its bytes, which the resource keeps in place: an index into
@@ -147,47 +199,23 @@
 }
 
 QByteArray writeCoverageTable(const QList<std::pair<QString, QImage>>& entries, const QByteArray& qtVersion) {
+    // No table with such a version could be read back, and a shortened one would name no Qt.
+    if (quint64(qtVersion.size()) > kMaxVersion) return {};
     QByteArray out;
     out.append(kMagic, 4);
     putWord(out, kFormat);
     putWord(out, quint32(qtVersion.size()));
     out.append(qtVersion);
     pad(out);
-    putWord(out, quint32(entries.size()));
+    // The count stands before the entries but is known only after them, so they are gathered
+    // apart. Both parts are padded to four, so joining them moves no padding.
+    QByteArray body;
+    quint32 count = 0;
     for (const auto& [key, image] : entries) {
-        const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A coverage is white: its alpha says all of it.
-        bool white = true;
-        // Stops at the first pixel whose channels differ from its alpha: 0xFF808080 would have to
-        // be 0xFFFFFFFF to pass.
-        for (int y = 0; y < picture.height() && white; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width() && white; ++x)
-                white = row[x] == qAlpha(row[x]) * 0x01010101u;
-        }
-        putWord(out, quint32(key.size()));
-        putWord(out, quint32(picture.width()));
-        putWord(out, quint32(picture.height()));
-        // The depth is the bytes kept for each pixel, so a white 10 by 10 picture takes 100 bytes,
-        // not 400.
-        putWord(out, white ? 1 : 4);
-        for (QChar c : key) {
-            out.append(char(c.unicode() & 0xff));
-            out.append(char(c.unicode() >> 8));
-        }
-        pad(out);
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (white)
-                    out.append(char(qAlpha(row[x])));
-                else
-                    putWord(out, row[x]);
-            }
-        }
-        // Needed for one-byte pixels only: a 3 by 3 picture's 9 bytes are filled up to 12.
-        pad(out);
-    }
+        if (putEntry(body, key, image)) ++count;
+    }
+    putWord(out, count);
+    out.append(body);
     return out;
 }
 
